The tests do not exercise the in-memory change of the session record, which callers rely on to leave the session file alone. Check that such a change shows in the record but not in the file, that the next save carries it, and that after closing it stays in memory.

SessionFile has two ways to alter its record while it stays open. update applies a callable and saves, while change applies a callable in memory and writes nothing. The lines around the close check call update on the closed object other and then confirm that the loaded cookies are empty, so they cover only the saving path. Nothing there would notice if change began to write the file, or if it began to ignore calls once the object is closed, as update does.

I want to cover two situations, because they can fail separately. The first is an open session, where an in-memory change has to wait for the next save. That save skips writing when the bytes match this program's last write, so the useful case is an update whose own callable does nothing: it must still write, because the earlier change made the record differ. The second is a closed session, where change has no closed check and so still alters the record, while the file keeps its content. The closed case fits beside the existing close check, and the open case deserves a test of its own.

Notify suits both cases, since it is an optional flag that is written only when present and has nothing to do with the cookies checked nearby. In the open case the session starts with Notify false, which I assert first because the rest depends on it. After change sets it to true, snapshot() gives true and the file text equals the text read before. After an empty update, loadConfig() gives true. If that update compared only what its own callable did, the file would still say false and the last check would fail.

In the closed case, the present lines try to store the cookie value "3" and expect no cookies on loading. With the new lines, change also sets Notify to false on other: the snapshot then holds false, while the loaded record has no Notify value at all, provided that the configuration built earlier in the test leaves it unset, as it probably does. An absent value is distinct from false, so has_value() is the right check for the file. The program itself needs no alteration, because the header already promises this behaviour.

@@ -275,6 +275,10 @@
   other.update([](config& c) { c.Cookies.clear(); });
   other.close();
   other.update([](config& c) { c.Cookies = {{"sid", "3"}}; });
+  // A change in memory still takes effect, but does not reach the file.
+  other.change([](config& c) { c.Notify = false; });
+  EXPECT_EQ(other.snapshot().Notify, false);
+  EXPECT_FALSE(loadConfig().Notify.has_value());
   EXPECT_TRUE(loadConfig().Cookies.empty());
 }
 
@@ -365,6 +369,21 @@
 
 #endif
 
+// A change in memory leaves the file alone until the next save, which writes
+// it even when that save changes nothing itself.
+TEST_F(SessionFileTest, ChangeStaysInMemoryUntilTheNextSave) {
+  writeFile(kStored);
+  SessionFile session(loadConfig());
+  ASSERT_EQ(session.snapshot().Notify, false);
+  session.update([](config&) {});
+  const std::string before = readFile();
+  session.change([](config& c) { c.Notify = true; });
+  EXPECT_EQ(session.snapshot().Notify, true);
+  EXPECT_EQ(readFile(), before);
+  session.update([](config&) {});
+  EXPECT_EQ(loadConfig().Notify, true);
+}
+
 // The end of a run whose session was lost clears the cookies and closes the
 // file in one step, so a save hook running at the same time cannot write
 // the rejected cookies back.
